The report benchmark takes more reading than it should. The template is an escaped string with up to two statements packed on one source line, so it does not look like the `.ors` text it stands for. The fixture builds its rows and its document in one constructor, and the three benchmarks each spell out the same layout call over the fixture's two members. Make the template readable as template text and state the shared layout step once. The benchmark names, the template text, the rows and the work done in each iteration must stay as they are, so that timings remain comparable.

The three benchmarks start from the same operation: the parsed template laid out over the same rows. Today that operation has no name. Each loop body writes `report::LayOut(fixture().doc, fixture().data)`, so the accessor is called six times across the file, and each benchmark knows that the fixture consists of a document and a data object. None of them needs that knowledge. They need a `report::Layout`, and what differs between them is what they do with it afterwards.

The `Template` literal has a separate readability problem. It is a run of adjacent string literals with `\n` escapes and escaped quotes, and some source lines hold two statements, such as the page header band followed by its text element. The `.ors` format is line based, with each element belonging to the band above it, so the line structure is exactly what a reader wants to see. A raw string literal shows it directly: one statement per source line, and `text="Sayfa {PAGE} / {PAGES}"` without backslashes.

The raw literal needs care at both ends. The format expects the tag and version on the first line, so `TOVEKREPORT 1` has to follow the opening parenthesis immediately, or the text would begin with an empty line. The statements also have to start in column one, because any indentation would become part of the template. At the other end the closing parenthesis goes on its own line, which keeps the newline after `end`. The text contains no `)"` sequence, so the plain delimiter is enough. For example, the present piece `"band kind=pageheader height=8\ntext x=0 ..."` yields two lines of template text from one source line, and the raw form yields the same two lines from two source lines.

For the shared step I add a function, `LayOutFixture`, that holds the fixture as a function-local static and returns the layout. It replaces the `fixture()` accessor, whose only purpose in these loops is to hand out the two members for that call. Keeping the accessor beside the new function would leave two ways to reach the same thing. The static can be `const`, since `LayOut` takes the document as a shared pointer to const and the data by const reference.

The point at which the fixture is built matters, because this is a benchmark. At present the first `fixture()` call sits in a loop body, so the rows and the document are built inside a benchmark run, after `main` has created the application. A namespace-scope object would be shorter, but it would be constructed before `main`, which changes that order. Taking a reference ahead of each loop would move the construction out of the first iteration and so change what that iteration measures. Calling `LayOutFixture` from the loop body preserves both properties, and the comment about the first call moves along with the static.

Inside the fixture, the constructor does two unrelated jobs: it fills a table and it parses the template. I move the table into `MakeRows`, which returns a `std::unique_ptr<report::MemoryTable>`, and let `doc` be initialised where it is declared. The constructor is then a single registration under `DATABAND`. `MemoryData::Add` takes a `std::unique_ptr<Table>`, and the returned pointer converts to that implicitly. The document is now parsed before the rows are built instead of after. Neither step uses the other's result, so this has no effect on the layout.

The row values must not change, since they determine the text that is laid out. For `i` equal to 366, the present loop adds the name "Hasta 366 Çağlayan", the date 2 January 2024, because 366 modulo 365 is 1, and the amount 457.5. `MakeRows` runs the same loop with the same expressions and the same bound of 10000, so it gives that row the same three values.

I considered going further and wrapping the `for (auto _ : state)` loop itself in a template that takes a callable. I decide against it. The loops are short, the Google Benchmark idiom is familiar, and the PDF benchmark needs `state` in its error branch as well. Hiding the loop would save a few lines and make it harder to see what is timed.

Returning the layout by value costs nothing extra. `report::LayOut` already returns by value, and a function that returns that call's result directly constructs it in place. The items in a `Layout` point to elements of the document, but the layout also holds a shared pointer to that document, and the static fixture lives until the program exits, so no pointer is left dangling.

There is no behaviour here that calls for a new test. What deserves checking is that the template text is byte for byte the same as before, including the final newline, and that the three benchmarks still run under their present names. A comparison of the old and new literals would settle the first point, and a run of the benchmark program would settle the second.

@@ -15,44 +15,49 @@
 // The template has a page header with page numbers, a detail band bound to the DATABAND table with
 // a plain field, a date field and a two-decimal right-aligned number, and a summary band that sums
 // TUTAR over DATABAND.
-const char Template[] =
-    "TOVEKREPORT 1\n"
-    "band kind=pageheader height=8\ntext x=0 y=0 w=190 h=6 text=\"Sayfa {PAGE} / {PAGES}\"\n"
-    "band kind=detail height=5 table=DATABAND\n"
-    "field x=0 y=0 w=60 h=5 column=ADI\nfield x=60 y=0 w=40 h=5 column=TARIH format=date:dd.MM.yyyy\n"
-    "field x=100 y=0 w=40 h=5 column=TUTAR format=number:2 align=right\n"
-    "band kind=summary height=6\nfield x=100 y=0 w=40 h=6 table=DATABAND column=TUTAR total=sum\n"
-    "end\n";
+const char Template[] = R"(TOVEKREPORT 1
+band kind=pageheader height=8
+text x=0 y=0 w=190 h=6 text="Sayfa {PAGE} / {PAGES}"
+band kind=detail height=5 table=DATABAND
+field x=0 y=0 w=60 h=5 column=ADI
+field x=60 y=0 w=40 h=5 column=TARIH format=date:dd.MM.yyyy
+field x=100 y=0 w=40 h=5 column=TUTAR format=number:2 align=right
+band kind=summary height=6
+field x=100 y=0 w=40 h=6 table=DATABAND column=TUTAR total=sum
+end
+)";
+
+std::unique_ptr<report::MemoryTable> MakeRows()
+{
+    // The column names match the `column=` names in the template; rows are given in the same
+    // order ADI, TARIH, TUTAR.
+    auto table = std::make_unique<report::MemoryTable>(
+        QStringList{QStringLiteral("ADI"), QStringLiteral("TARIH"), QStringLiteral("TUTAR")});
+    for (int i = 0; i < 10000; ++i)
+        table->AddRow({QStringLiteral("Hasta %1 Çağlayan").arg(i), QDate(2024, 1, 1).addDays(i % 365), i * 1.25});
+    return table;
+}
 
 struct Fixture {
     report::MemoryData data;
-    std::shared_ptr<const report::Document> doc;
-    Fixture()
-    {
-        // The column names match the `column=` names in the template; rows are given in the same
-        // order ADI, TARIH, TUTAR.
-        auto table = std::make_unique<report::MemoryTable>(
-            QStringList{QStringLiteral("ADI"), QStringLiteral("TARIH"), QStringLiteral("TUTAR")});
-        for (int i = 0; i < 10000; ++i)
-            table->AddRow({QStringLiteral("Hasta %1 Çağlayan").arg(i), QDate(2024, 1, 1).addDays(i % 365), i * 1.25});
-        // The table is registered under DATABAND, the name the detail and summary bands refer to.
-        data.Add(QStringLiteral("DATABAND"), std::move(table));
-        doc = std::make_shared<const report::Document>(report::ReadOrs(Template));
-    }
+    std::shared_ptr<const report::Document> doc = std::make_shared<const report::Document>(report::ReadOrs(Template));
+    // The table is registered under DATABAND, the name the detail and summary bands refer to.
+    Fixture() { data.Add(QStringLiteral("DATABAND"), MakeRows()); }
 };
 
-Fixture &fixture()
+// The step every benchmark starts with: the template laid out anew over the rows.
+report::Layout LayOutFixture()
 {
     // Built on the first call and then shared by all three benchmarks; that first call happens
     // inside a benchmark run, after main has created the application.
-    static Fixture f;
-    return f;
+    static const Fixture fixture;
+    return report::LayOut(fixture.doc, fixture.data);
 }
 
 void LayOut10000Rows(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(report::LayOut(fixture().doc, fixture().data));
+        benchmark::DoNotOptimize(LayOutFixture());
 }
 
 void FirstPageOf10000Rows(benchmark::State &state)
@@ -60,7 +65,7 @@
     for (auto _ : state) {
         // The layout is redone in every iteration, so this time is layout plus rendering page 0 at
         // 96 dpi.
-        const report::Layout layout = report::LayOut(fixture().doc, fixture().data);
+        const report::Layout layout = LayOutFixture();
         benchmark::DoNotOptimize(report::RenderPageImage(layout, 0, 96));
     }
 }
@@ -71,7 +76,7 @@
     // directory is removed when `dir` goes out of scope.
     QTemporaryDir dir;
     for (auto _ : state) {
-        const report::Layout layout = report::LayOut(fixture().doc, fixture().data);
+        const report::Layout layout = LayOutFixture();
         QString error;
         if (!report::WritePdf(layout, dir.filePath(QStringLiteral("r.pdf")), &error))
             state.SkipWithError(error.toStdString().c_str());
